The ladder feed tests say little about a traded-volume call that is still running. The "one at a time" check refreshes again without moving the clock, so the one-second gap alone would satisfy it. The recorded calls also drop the market they were made for. Let a test keep a call in flight and see the whole request. Cover a slow call that outlasts the gap, a ladder switched to another selection meanwhile, a market change meanwhile, and a failure after a volume is already shown. Existing checks must stay at least as strict.

The traded-volume poll has two separate rules that keep a second call from starting. One says that only one poll runs at a time, and the other says that two polls do not start within `TradedVolumeGap`, which is 1 second. A test of the first rule has to rule out the second, otherwise it passes for the wrong reason.

The present check does not do that. It calls `Feed.RefreshLadders()`, sees `TradedVolumeRunning()` become true, and calls `Feed.RefreshLadders()` again under the remark "one at a time". The test runs on a `TManualClock`, which stands still until it is advanced, and nothing advances it between those two refreshes. The elapsed time is therefore 0 seconds, and the gap rule alone explains a count of 1. If the feed stopped looking at `VolumeRunning`, this check would probably still pass.

The stub is the second weak point. Its function takes three numbers but names only the last, `sel`, and `Calls` stores only that one. The header declares the call as market key, market id, selection id. A feed that passed the previous market's id, or swapped key and id, would leave exactly the same record. This matters because selection ids start at 1 in every market the fixture builds, so the selection alone does not identify what was asked for.

The third point is control over timing. The stub answers as soon as it is called, so a test cannot say that something happens while the exchange is still thinking. The stale-answer test changes the market after a refresh, but the call itself may have returned by then. The check is still valid, because the result is applied later on the test's own thread, yet the situation it describes is not the one it guarantees.

I want the stub to be able to hold a call. A condition variable beside the existing mutex is enough: the call records itself, waits while `Held` is true, and then fails or answers. Waiting gives up the mutex, so the test can count calls and change the answer in the meantime. Sleeping inside the stub would be the obvious alternative, but it makes the tests slow and leaves the order to chance, whereas the rest of the fixture deliberately moves time by hand.

Once a call can be in flight while the test works, the present habit of touching `Text`, `Fail` and `Calls` without the lock is no longer safe. The comment on the mutex permits it only while no fetch is running. I therefore make those fields private and give the stub small locked methods instead: `Answer`, `SetFailing`, `Count`, and `Calls`, which returns a copy. The rule then no longer depends on each test remembering it.

The record becomes a `TVolumeCall` with key, id and selection and a defaulted comparison. The first poll of the schedule test, which today is compared as 1, is then compared as key 1, id 11000001, selection 1. The second, compared today as 3, becomes 1, 11000001, 3. These are strictly stronger than the old comparisons, and the count assertions before them stay. A `PrintTo` function makes gtest show the three numbers when such a comparison fails.

Two fixture helpers carry the new ability. `StartHeldVolume` holds the stub, refreshes, and returns only when the count has risen by one, which means the call has really begun. `SettleVolume` releases the stub first and then waits as it does now. For a test that never holds anything, the release changes nothing, so the existing uses keep their meaning.

A held call also creates a danger at the end of a test. If an assertion fails between holding and settling, the job would block for good and the wait for running jobs in `TearDown` could not succeed. `TearDown` therefore has to release the stub before it waits. Without that, one failed assertion could leave a thread using members that are being destroyed.

The test of a slow call then becomes direct. It starts a held call for selection 1, advances the clock by twice the gap, that is 2 seconds, and refreshes again. Selection 1 has no volume yet, so neither the gap nor the age of a cached volume can be what stops a second poll. I compare `TradedVolumeFetches()` before and after the refresh, since both readings are taken while the first call is held and cannot race with it. After the release the count is 1 and the ladder shows 400, which is 100 + 300 from the stub's default text.

That test should also show that the wait ends. After a further 11 seconds the volume is older than `TradedVolumeMaxAge`, and a total matched of 1000 against 400 cached is well over 1 percent growth. One more refresh must therefore make the second call.

The next case is a ladder that moves on while its call is running. The test holds the call for selection 1, chooses selection 5 on the first ladder, and lets the answer arrive. Selection 5 must have no traded lines and the ladder must total 0, because the answer belongs to selection 1. I do not pin down whether selection 1 keeps the late volume, since that is a choice of the feed that these tests have no need to fix. One second later a refresh must ask for selection 5, and then the ladder shows 400.

The stale-answer test keeps its checks but now changes the market while the call is certainly in flight. Both calls recorded up to that point must name market 11000001. I also let it go on for one more second and refresh: the third call must name 11000002, and its selection 1 then gets the two valid lines. That shows that dropping the old answer does not block the new market.

The last case is a failure after a success. The existing failure starts from an empty selection, so a count of 0 afterwards cannot tell an untouched volume from a wiped one. Starting from 400, advancing 11 seconds and letting the call fail must leave both the selection's sum and the ladder's total at 400. Another 11 seconds later, a call that answers 500 and 505 must bring the total to 1005. I wait the full age there so that the test does not depend on how soon a failed refetch may be retried. The feed's error path probably returns before it touches the cached lines, and this is what the check pins down.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -41,33 +43,74 @@
     void LadderPageChanged(const TLadderPageState&) override { ++PageChanges; }
 };
 
-// A traded-volume call that answers what the test put in and counts calls.
-struct TVolumeStub {
-    // Fetches can run beside the test, so the call and Count() take this lock. Tests set Text and
-    // Fail and index Calls without it, and therefore only while no fetch is running.
-    std::mutex Lock;
-    std::vector<std::int64_t> Calls;
-    // Two of the four lines count: 100 + 300 gives a total of 400 with 300 as the largest. The
-    // price 1 is below the lowest rung, and 2.54 has no amount.
-    std::string Text = "2.5;100\r\n2.52;300\r\n1;50\r\n2.54;0";
-    bool Fail = false;
+// One traded-volume call with everything the feed passed in.
+struct TVolumeCall {
+    std::int64_t MarketKey = 0, MarketId = 0, SelectionId = 0;
+    bool operator==(const TVolumeCall&) const = default;
+    // Used by gtest, so that a failed comparison shows the numbers.
+    friend void PrintTo(const TVolumeCall& c, std::ostream* out) {
+        *out << c.MarketKey << '/' << c.MarketId << '/' << c.SelectionId;
+    }
+};
+
+// A traded-volume call that answers what the test put in, records what it was asked for, and can
+// be held so that the test acts while it is in flight.
+class TVolumeStub {
+public:
     auto Fn() {
         // The returned function holds a pointer to this stub, so the stub has to stay in place
         // until the last fetch has ended.
-        return [this](std::int64_t, std::int64_t, std::int64_t sel, std::string& text) {
-            std::scoped_lock l(Lock);
-            // Recorded before the failure is raised, so that failed tries are counted too.
-            Calls.push_back(sel);
+        return [this](std::int64_t key, std::int64_t id, std::int64_t sel, std::string& text) {
+            std::unique_lock l(Lock);
+            // Recorded before the wait and before the failure is raised, so that held calls and
+            // failed tries are counted too.
+            Made.push_back({key, id, sel});
+            // The wait gives up the lock, so the test can go on using the stub.
+            Released.wait(l, [this] { return !Held; });
             if (Fail)
                 throw ETorvexError("Connection reset");
             text = Text;
             return true;
         };
     }
+    // Calls made from now on do not return before Release().
+    void Hold() {
+        std::scoped_lock l(Lock);
+        Held = true;
+    }
+    void Release() {
+        std::scoped_lock l(Lock);
+        Held = false;
+        Released.notify_all();
+    }
+    void Answer(const std::string& text) {
+        std::scoped_lock l(Lock);
+        Text = text;
+    }
+    void SetFailing(bool fail) {
+        std::scoped_lock l(Lock);
+        Fail = fail;
+    }
     int Count() {
         std::scoped_lock l(Lock);
-        return static_cast<int>(Calls.size());
-    }
+        return static_cast<int>(Made.size());
+    }
+    // A copy, so that it can be read while a fetch is running.
+    std::vector<TVolumeCall> Calls() {
+        std::scoped_lock l(Lock);
+        return Made;
+    }
+
+private:
+    // Fetches run beside the test, so everything below is used under this lock only.
+    std::mutex Lock;
+    std::condition_variable Released;
+    bool Held = false;
+    std::vector<TVolumeCall> Made;
+    // Two of the four lines count: 100 + 300 gives a total of 400 with 300 as the largest. The
+    // price 1 is below the lowest rung, and 2.54 has no amount.
+    std::string Text = "2.5;100\r\n2.52;300\r\n1;50\r\n2.54;0";
+    bool Fail = false;
 };
 
 // The order of the members matters: Figures and Feed are built from Model and Options, which must
@@ -113,6 +156,9 @@
         Market(11000001, 5);
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left a call held, and its job would
+        // never end.
+        Volume.Release();
         // A job may still be using Volume, Feed or the clock, so the wait has to come before the
         // clock is taken away and the members are destroyed.
         WaitFor([] { return RunningJobCount() == 0; });
@@ -167,7 +213,16 @@
         b.BetId = 3000000001 + static_cast<std::int64_t>(Unmatched.size() + Matched.size());
         return b;
     }
+    // Refreshes and returns once the volume call has begun. The call then stays in flight until
+    // SettleVolume. Only for a moment at which a poll is due.
+    void StartHeldVolume() {
+        const int before = Volume.Count();
+        Volume.Hold();
+        Feed.RefreshLadders();
+        ASSERT_TRUE(WaitFor([&] { return Volume.Count() == before + 1; }));
+    }
     void SettleVolume() {
+        Volume.Release();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test still
         // goes on to its own checks.
         ASSERT_TRUE(WaitFor([this] { return !Feed.TradedVolumeRunning(); }));
@@ -370,10 +425,10 @@
     Options.TradedVolumeLadder3 = true;
     Feed.RefreshLadders();
     EXPECT_TRUE(Feed.TradedVolumeRunning());
-    Feed.RefreshLadders();  // one at a time
+    Feed.RefreshLadders();  // no time has passed: no second call
     SettleVolume();
     ASSERT_EQ(Volume.Count(), 1);
-    EXPECT_EQ(Volume.Calls[0], 1);
+    EXPECT_EQ(Volume.Calls()[0], (TVolumeCall{1, 11000001, 1}));
     // Lines at 1 and with no amount are left out.
     const TContender* c = Model.FindContender(1, 0);
     EXPECT_EQ(c->TradedCount(), 2);
@@ -397,14 +452,14 @@
     SettleVolume();
     ASSERT_EQ(Volume.Count(), 2);
     // The turn passes over the unticked second ladder to the third, which shows selection 3.
-    EXPECT_EQ(Volume.Calls[1], 3);
+    EXPECT_EQ(Volume.Calls()[1], (TVolumeCall{1, 11000001, 3}));
 
     // Selection 1: total matched 1000 against 400 cached, but fetched 1 s ago.
     Clock_->Advance(9);
     Feed.RefreshLadders();
     EXPECT_EQ(Volume.Count(), 2);
     Clock_->Advance(1.5);
-    Volume.Text = "2.5;500\r\n2.52;505";
+    Volume.Answer("2.5;500\r\n2.52;505");
     Feed.RefreshLadders();
     SettleVolume();
     ASSERT_EQ(Volume.Count(), 3);
@@ -428,15 +483,15 @@
 }
 
 TEST_F(LadderFeedTest, AFailedOrStaleVolumeAnswerChangesNothing) {
-    Volume.Fail = true;
+    Volume.SetFailing(true);
     Feed.RefreshLadders();
     SettleVolume();
     // The exception ends inside the fetch: it does not reach the test, and no lines are stored.
     EXPECT_EQ(Model.FindContender(1, 0)->TradedCount(), 0);
     // The next refresh may try again, a second later.
-    Volume.Fail = false;
+    Volume.SetFailing(false);
     Clock_->Advance(1);
-    Feed.RefreshLadders();
+    StartHeldVolume();
     // The fetch has to be under way before the market changes, or there would be no late answer to
     // drop.
     ASSERT_TRUE(Feed.TradedVolumeRunning());
@@ -446,6 +501,77 @@
     // so the market has to be compared as well.
     EXPECT_EQ(Model.FindContender(1, 0)->TradedCount(), 0);
     EXPECT_EQ(Volume.Count(), 2);
+    EXPECT_EQ(Volume.Calls(),
+              (std::vector<TVolumeCall>{{1, 11000001, 1}, {1, 11000001, 1}}));
+
+    // The dropped answer does not stand in the way of the new market's own volume.
+    Clock_->Advance(1);
+    Feed.RefreshLadders();
+    SettleVolume();
+    ASSERT_EQ(Volume.Count(), 3);
+    EXPECT_EQ(Volume.Calls()[2], (TVolumeCall{1, 11000002, 1}));
+    EXPECT_EQ(Model.FindContender(1, 0)->TradedCount(), 2);
+}
+
+TEST_F(LadderFeedTest, ASlowVolumeCallKeepsTheNextPollWaiting) {
+    StartHeldVolume();
+    const int fetches = Feed.TradedVolumeFetches();
+    // Past the gap between two polls, and selection 1 has no volume yet that could be too new. The
+    // call in flight is the only reason left for not asking.
+    Clock_->Advance(2 * TLadderFeed::TradedVolumeGap);
+    Feed.RefreshLadders();
+    EXPECT_TRUE(Feed.TradedVolumeRunning());
+    EXPECT_EQ(Feed.TradedVolumeFetches(), fetches);
+    SettleVolume();
+    EXPECT_EQ(Volume.Count(), 1);
+    EXPECT_DOUBLE_EQ(Feed.Rows(0).TradedTotal, 400);
+
+    // With the answer in, polling goes on as soon as the volume is old.
+    Clock_->Advance(TLadderFeed::TradedVolumeMaxAge + 1);
+    Feed.RefreshLadders();
+    SettleVolume();
+    EXPECT_EQ(Volume.Count(), 2);
+}
+
+TEST_F(LadderFeedTest, AVolumeAnswerStaysWithTheSelectionAskedFor) {
+    StartHeldVolume();
+    Feed.SelectionChosen(0, 5, 0);  // the ladder moves on while the call is in flight
+    SettleVolume();
+    // The answer is for selection 1 and must not appear under the ladder's new selection.
+    EXPECT_EQ(Shown(), (std::vector<std::int64_t>{5, 2, 3}));
+    EXPECT_EQ(Model.FindContender(5, 0)->TradedCount(), 0);
+    EXPECT_DOUBLE_EQ(Feed.Rows(0).TradedTotal, 0);
+
+    // The next poll asks for what the ladder shows now.
+    Clock_->Advance(1);
+    Feed.RefreshLadders();
+    SettleVolume();
+    EXPECT_EQ(Volume.Calls(),
+              (std::vector<TVolumeCall>{{1, 11000001, 1}, {1, 11000001, 5}}));
+    EXPECT_DOUBLE_EQ(Feed.Rows(0).TradedTotal, 400);
+}
+
+TEST_F(LadderFeedTest, AFailedVolumeCallKeepsTheVolumeAlreadyShown) {
+    Feed.RefreshLadders();
+    SettleVolume();
+    ASSERT_DOUBLE_EQ(Feed.Rows(0).TradedTotal, 400);
+
+    // Old, and 1000 matched against 400 cached: asked for again, this time in vain.
+    Volume.SetFailing(true);
+    Clock_->Advance(TLadderFeed::TradedVolumeMaxAge + 1);
+    Feed.RefreshLadders();
+    SettleVolume();
+    EXPECT_EQ(Volume.Count(), 2);
+    EXPECT_DOUBLE_EQ(Model.FindContender(1, 0)->TradedSum(), 400);
+    EXPECT_DOUBLE_EQ(Feed.Rows(0).TradedTotal, 400);
+
+    Volume.SetFailing(false);
+    Volume.Answer("2.5;500\r\n2.52;505");
+    Clock_->Advance(TLadderFeed::TradedVolumeMaxAge + 1);
+    Feed.RefreshLadders();
+    SettleVolume();
+    EXPECT_EQ(Volume.Count(), 3);
+    EXPECT_DOUBLE_EQ(Feed.Rows(0).TradedTotal, 1005);
 }
 
 TEST(LadderFullDepth, OnlyWhileTheLadderTabShowsAnOddsMarket) {
